When the listener for failed exchanges throws, its exception escapes into the line's own work, although the listener is only being told a count. A throwing listener should not disturb the line, and the log should say which failure it concerned and why.

For a failed exchange, `zaehlen` calls `fehlschlag_melder(fehler)` with nothing around the call, so whatever the listener throws passes straight through `zaehlen` to the code that has just finished the exchange. The listener runs on the line's thread, and `zaehlen` is called after the service's own exchanges and after lent ones. An exception there probably skips the handling of the failed answer, and if nothing further up catches it, it ends the process. It would also strike just when the line is already in trouble.

I contain the exception at the call itself. Guarding every caller of `zaehlen` would repeat the same code, and those callers could not tell a listener's exception from one of their own. Swallowing it silently would hide a broken listener, so the reason goes to `LEITUNG_WARNUNG_LOGGEN`, which the service's header declares as the place for the line's warnings. The text is built with `std::snprintf` in a fixed buffer, because the exception may well be `std::bad_alloc`, and building a `std::string` in the handler could then throw again. This needs `<cstdio>` and `<exception>`.

Suppose the listener throws `std::runtime_error("queue full")` while `fehler` is 3. Today that exception leaves `zaehlen`. Afterwards `zaehlen` returns normally and the log receives "the listener for failed exchanges threw at failure 3: queue full". If it throws an `int` instead, the warning ends in "unknown exception". A very long `what()` is cut to fit the 240 bytes of the buffer. A listener that returns normally leaves the buffer empty, so no warning is written, and a successful exchange still calls no listener.

A listener that throws every time produces one warning per failed exchange. I accept that, since each one is a notification that may not have been delivered. A test should install a throwing listener, let an exchange fail, and check that the service keeps answering and that the next failure reaches the listener with the count raised by one. A second case should throw something not derived from `std::exception`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <sstream>
 
 // Takes the start of an exchange and reads the clock before locking, so a wait for m_ is not
@@ -28,7 +30,24 @@
         }
     }
     if (!ok && fehlschlag_melder) {
-        fehlschlag_melder(fehler);
+        // The listener is only told: what it throws ends here, as a warning, and the line's work
+        // goes on. A fixed buffer, so that a lack of memory can be told too.
+        char grund[240] = "";
+        try {
+            fehlschlag_melder(fehler);
+        } catch (const std::exception &f) {
+            std::snprintf(grund, sizeof grund,
+                          "the listener for failed exchanges threw at failure %lu: %s", fehler,
+                          f.what());
+        } catch (...) {
+            std::snprintf(grund, sizeof grund,
+                          "the listener for failed exchanges threw at failure %lu: "
+                          "unknown exception",
+                          fehler);
+        }
+        if (grund[0] != '\0') {
+            LEITUNG_WARNUNG_LOGGEN(grund);
+        }
     }
 }
 
